Default layouts still cut some texts. A group's footer, and a bill's own total under its lines, play no part in how wide a column must be, so a subtotal wider than the other figures of its column can lose digits. In a bill's header, a label longer than its share of the cell is cut, and a value is measured in the first 500 rows alone, so a long one in a later bill does not fit its cell. These should print whole, widening columns or adding header height where needed. Layouts where everything already fits should stay as they are.

The default layouts have to decide every width and height in advance from the rows, and the three places at issue are those where the deciding code reads less than what is printed. Once a text is missing from the measurement, nothing later corrects it: the cell is simply too small.

The first place is the grid's group footer. In `defaultGridTemplate` a column gets its minimum from `measure(c, data).fixed` only when the caller gives none, and `grouping` takes no part in it. Further down, the same function puts the group-footer summaries under each column through `summaryExpression`. Those texts are printed but never measured.

An example with the 9 point default font, where a half-width character takes 1.5875 mm: two rows of 600,000.00 in one group, with a group sum in the format `#,##0.00`. Each value has 10 characters, 15.875 mm, so with the padding of 1.6 mm the minimum comes to 67 pixels, if the title is shorter. The group's sum is 1,200,000.00, 12 characters or 19.05 mm, which needs 79 pixels. Today the column may go down to 67; with the footer measured it keeps at least 79.

A minimum that the caller passes has the same problem, because the present branch then measures nothing at all. I therefore take the larger of the given minimum and the footer's need instead of putting the footer inside the `minimumWidth <= 0` branch. A column without a group summary gives a footer width of 0 and keeps its minimum exactly.

The second place is the bill's own total. `fitToTexts` sizes the columns from `measure` alone, which probably covers the grand total under a column but not the total of each bill. With positive lines the grand total is normally the wider figure. With returns it need not be: a bill of two lines of 500,000.00 beside a bill of -999,999.00 gives a grand total of 1.00, while the first bill's 1,000,000.00 is wider than any line. I can treat this total as a group-footer sum in the column's `displayFormat` and measure it by the same route as the grid's summaries.

To measure a footer I need its text, not its expression. `summaryExpression` produces something for the renderer to evaluate, and running the renderer just to learn widths would turn the order around, since the renderer needs the template first. A small counterpart that formats the sum, average, count or fixed text directly is simpler. It uses `formatFloat`, and `GridProxyModel::countFormat` for a count, as the expression does. The average comes from `GridProxyModel::average`, which I expect to agree with the printed one in any format with fixed places; without a format the number of places could differ, and that still has to be checked.

The groups are runs of neighbouring rows with an equal value in the grouping column, which matches how a `Group` breaks wherever its expression changes value. When the column is missing there are no runs and nothing is measured. Which summaries stand under a column is decided twice, once for measuring and once for placing, so I want one predicate for both; otherwise the two could drift apart. Several summaries under one column are joined by a blank, and `unbreakable` splits at blanks, so only the widest single figure sets the minimum.

I measure the footers with `kTitleFont`, the bold face. Bold is unlikely to be narrower than the regular face, so this errs towards room. A single bill's total should then measure the same as the grand total, provided `measure` uses the bold face for its footers as well, which I believe it does. Wider minimums feed into `deciding`, so a wide subtotal can now turn the page or shrink the font, just as a wide value does already. That is the intended rule, and I see no reason to exempt footers from it.

The third place is the bill's header. `labelWidth` is capped at half of a third of the printable width, yet the label item has no `wordWrap` and always gets `kRowHeight`. On an upright A4 page with margins of 10 mm, a third is 63.33 mm and the cap is 31.67 mm. A label of 11 Chinese characters and its colon takes 38.1 mm, so its end is cut today. With wrapping it takes two lines, and its row grows to at least about 7.35 mm instead of 6.

Giving such a field a row of its own, as the code does for long values, is the obvious alternative. I prefer wrapping because it keeps the fields in their order and their positions across the page; only the rows below move down. The row height then becomes the tallest label of up to three fields, and the computed `(i / 3) * kRowHeight` has to give way to a running top. Labels that fit have a line of roughly 3 to 5 mm plus 1 mm, below 6 mm, so those rows stay at `kRowHeight`. A label written as one long word without blanks still cannot break, but the field names are Chinese, which wraps between characters.

The header's values are read up to `kMeasuredRows`, which is 500. The limit makes sense for fitting columns, but here each missed row may be a different bill. If the first 500 rows hold short addresses and a later bill has one of 40 characters, 127 mm, the field passes `fits`, gets a 6 mm cell in a third of the page, and the long address wraps past that height. Reading all rows puts the field in a full-width row of sufficient height.

Reading everything should not become slow. A bill's fields repeat on each of its lines, so I skip a text equal to the one before it, and the width of each remaining text is measured once and kept as a maximum. `fits` then becomes a single comparison instead of a pass over all texts, which the present code makes twice per field. I keep reading every row rather than only the first of each bill, so any text considered today is still considered.

With this much state, the header is better built by two functions than by more lambdas in `defaultBillTemplate`: one reads the fields, the other places them and returns a band whose height is where the header ends. The column titles then start 2 mm below `header.height`, as they now start 2 mm below `y`. With no header fields the height is 0 and the titles start at 2, as before.

Tests should pin a grouped grid whose sum is wider than its values, with a given minimum and without one, and check the column's width on a full page. A pair of bills with cancelling amounts covers the bill total. For the header, a long label should wrap and move the next row and the column titles down, and a long value after row 500 should get the full width. One case with short labels and values should keep its rows 6 mm apart.

@@ -220,6 +220,41 @@
     }
 }
 
+// Whether a summary stands in the group footers under the column of a field.
+bool standsUnder(const grid::GroupSummary &s, const QString &field)
+{
+    return s.place == grid::GroupSummary::Place::GroupFooter && s.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The text summaryExpression() gives for a group of `rows` rows whose
+// `values` numbers add up to `sum`: what a column is measured with.
+QString summaryText(const grid::GroupSummary &s, const db::Decimal &sum, int values, int rows)
+{
+    switch (s.type) {
+    case grid::FooterType::Sum:
+        return report::formatFloat(s.format, sum);
+    case grid::FooterType::Average:
+        return report::formatFloat(s.format, values > 0 ? grid::GridProxyModel::average(sum, values) : db::Decimal());
+    case grid::FooterType::Count:
+        return report::formatFloat(grid::GridProxyModel::countFormat(s.format), db::Decimal(rows));
+    case grid::FooterType::StaticText:
+        return s.format;
+    default:
+        return {};
+    }
+}
+
+// The first row of each group: of each run of equal values of a column.
+// None for a column the rows lack (-1).
+QList<int> groupStarts(const report::DataSource &data, int column)
+{
+    QList<int> starts;
+    for (int r = 0; column >= 0 && r < data.rowCount(); ++r)
+        if (r == 0 || !(data.value(r, column) == data.value(r - 1, column)))
+            starts.append(r);
+    return starts;
+}
+
 // The widths of a column's texts as printed, without the cell's padding,
 // millimetres at the default font: the widest, and the widest piece that no
 // wrapping breaks (a number, a date, a code) of its title, its values and
@@ -267,13 +302,56 @@
 
 int pixels(double millimetres) { return int(std::ceil(millimetres / kMillimetresPerPixel)); }
 
+// The same widths of the texts under a column in the footers of the groups
+// that begin at the rows `starts`; 0 where no summary stands there.
+TextWidths measureGroupFooters(const QString &field, const report::DataSource &data,
+                               const QList<grid::GroupSummary> &summaries, const QList<int> &starts)
+{
+    static const TextMeasure titles(kTitleFont);
+    TextWidths w;
+    QList<grid::GroupSummary> shown;
+    for (const grid::GroupSummary &s : summaries)
+        if (standsUnder(s, field))
+            shown.append(s);
+    if (shown.isEmpty())
+        return w;
+    const int source = data.columnIndex(field);
+    for (qsizetype g = 0; g < starts.size(); ++g) {
+        const int first = starts.at(g);
+        const int end = g + 1 < starts.size() ? starts.at(g + 1) : data.rowCount();
+        db::Decimal sum;
+        int values = 0;
+        for (int r = first; source >= 0 && r < end; ++r) {
+            if (const std::optional<db::Decimal> number = report::toDecimal(data.value(r, source))) {
+                sum += *number;
+                ++values;
+            }
+        }
+        QStringList parts;
+        for (const grid::GroupSummary &s : std::as_const(shown))
+            parts << summaryText(s, sum, values, end - first);
+        const QString text = parts.join(u' ');
+        w.widest = std::max(w.widest, titles.width(text));
+        w.fixed = std::max(w.fixed, titles.unbreakable(text));
+    }
+    return w;
+}
+
 // A column's widths from its texts as printed: as wide as its widest text
-// or title, never narrower than what cannot wrap.
-void fitToTexts(PrintColumn &column, const report::DataSource &data)
+// or title, never narrower than what cannot wrap. The total of each bill
+// (they begin at the rows `bills`) counts as the texts do.
+void fitToTexts(PrintColumn &column, const report::DataSource &data, const QList<int> &bills)
 {
     const TextWidths w = measure(column, data);
-    column.width = pixels(w.widest + kCellPadding);
-    column.minimumWidth = pixels(w.fixed + kCellPadding);
+    QList<grid::GroupSummary> totals;
+    if (column.footerSum) {
+        const grid::GroupSummary total{grid::GroupSummary::Place::GroupFooter, column.field, grid::FooterType::Sum,
+                                       column.displayFormat};
+        totals.append(total);
+    }
+    const TextWidths footers = measureGroupFooters(column.field, data, totals, bills);
+    column.width = pixels(std::max(w.widest, footers.widest) + kCellPadding);
+    column.minimumWidth = pixels(std::max(w.fixed, footers.fixed) + kCellPadding);
 }
 
 // The smallest font a default layout shrinks to, points.
@@ -330,11 +408,18 @@
     QList<PrintColumn> columns;
     QList<double> naturals, fixed; // millimetres at the default font; fixed: its text, no padding
     double deciding = 0; // what chooses the page and the font
+    const QList<int> groupRows = grouping.field.isEmpty() || !grouping.footers
+                                     ? QList<int>()
+                                     : groupStarts(data, data.columnIndex(grouping.field));
     for (PrintColumn c : allColumns) {
         if (!c.visible)
             continue;
         if (c.minimumWidth <= 0)
             c.minimumWidth = pixels(measure(c, data).fixed + kCellPadding);
+        // The figures of the group footers cannot wrap either.
+        const double footers = measureGroupFooters(c.field, data, grouping.summaries, groupRows).fixed;
+        if (footers > 0)
+            c.minimumWidth = std::max(c.minimumWidth, pixels(footers + kCellPadding));
         columns.append(c);
         fixed.append(std::max(0.0, c.minimumWidth * kMillimetresPerPixel - kCellPadding));
         const double minimum = fixed.last() + kCellPadding;
@@ -446,7 +531,7 @@
         QStringList parts;
         bool named = false;
         for (const grid::GroupSummary &s : grouping.summaries) {
-            if (s.place != grid::GroupSummary::Place::GroupFooter || s.fieldName.compare(c.field, Qt::CaseInsensitive))
+            if (!standsUnder(s, c.field))
                 continue;
             if (const QString e = summaryExpression(s); !e.isEmpty()) {
                 parts << e;
@@ -528,6 +613,7 @@
 QList<PrintColumn> dataColumns(const report::DataSource &data, const ReportDecimals &decimals,
                                const QStringList &leaveOut = {})
 {
+    const QList<int> bills = groupStarts(data, data.columnIndex(u"单据ID"));
     QList<PrintColumn> columns;
     for (int c = 0; c < data.columnCount(); ++c) {
         const QString name = data.columnName(c);
@@ -538,7 +624,7 @@
         const ColumnKind kind = kindOf(data, c, name);
         column.displayFormat = formatOf(kind, decimals);
         column.footerSum = (kind == ColumnKind::Quantity || kind == ColumnKind::Amount) && totalled(name);
-        fitToTexts(column, data);
+        fitToTexts(column, data, bills);
         columns.append(column);
     }
     return columns;
@@ -566,6 +652,100 @@
     for (Item &it : t.summary->items)
         if (it.kind == Item::Kind::Text && it.text == QStringLiteral("合计"))
             it.text = QStringLiteral("总计");
+}
+
+// A field of the bills' header.
+struct HeaderField
+{
+    QString name;
+    QString format;
+    QStringList texts; // as the bills show it, a run of equal ones once
+    double widest = 0; // of the texts, millimetres
+
+    [[nodiscard]] QString label() const { return name + QStringLiteral("："); }
+};
+
+// The header fields the rows have, with their texts in every bill.
+QList<HeaderField> readHeaderFields(const QStringList &names, const report::DataSource &data,
+                                    const ReportDecimals &decimals, const TextMeasure &text)
+{
+    QList<HeaderField> fields;
+    for (const QString &name : names) {
+        const int c = data.columnIndex(name);
+        if (c < 0)
+            continue;
+        HeaderField field;
+        field.name = name;
+        field.format = formatOf(kindOf(data, c, name), decimals);
+        for (int r = 0; r < data.rowCount(); ++r) {
+            const QString shown = report::displayText(data.value(r, c), field.format);
+            if (!field.texts.isEmpty() && field.texts.last() == shown)
+                continue;
+            field.widest = std::max(field.widest, text.width(shown));
+            field.texts << shown;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The header: "label：value", three to a row, each row as high as its labels
+// wrap; a value too long for its cell gets a row of its own below them, as
+// high as its text wraps, so nothing runs into its neighbour.
+report::Band headerBand(const QList<HeaderField> &fields, const TextMeasure &text, double printable)
+{
+    const double third = printable / 3;
+    double labelWidth = 0;
+    for (const HeaderField &f : fields)
+        labelWidth = std::max(labelWidth, text.width(f.label()) + kCellPadding);
+    labelWidth = std::min(labelWidth, third / 2);
+    const auto fits = [&](const HeaderField &f) { return f.widest + kCellPadding <= third - labelWidth; };
+    // The height of a cell of that width around its wrapped text.
+    const auto wrapped = [&](const QString &shown, double width) {
+        return std::max(kRowHeight, text.height(shown, width - 1.0) + 1.0);
+    };
+
+    report::Band band{0, {}}; // its height: the top of the row being filled
+    const auto place = [&](const HeaderField &f, double x, double labelHeight, double valueWidth, double valueHeight) {
+        Item label = cell(Item::Kind::Text, f.label(), x, labelWidth, labelHeight);
+        Item value = cell(Item::Kind::Field, f.name, x + labelWidth, valueWidth, valueHeight);
+        value.format = f.format;
+        for (Item *it : {&label, &value}) {
+            it->y = band.height;
+            it->valign = report::VAlign::Top;
+            it->wordWrap = true;
+            it->border = false;
+            band.items.append(*it);
+        }
+    };
+    int inRow = 0;
+    double rowHeight = 0;
+    for (const HeaderField &f : fields) {
+        if (!fits(f))
+            continue;
+        if (inRow == 3) {
+            band.height += rowHeight;
+            rowHeight = 0;
+            inRow = 0;
+        }
+        const double labelHeight = wrapped(f.label(), labelWidth);
+        place(f, inRow * third, labelHeight, third - labelWidth, kRowHeight);
+        rowHeight = std::max(rowHeight, labelHeight);
+        ++inRow;
+    }
+    band.height += rowHeight;
+    for (const HeaderField &f : fields) {
+        if (fits(f))
+            continue;
+        const double width = printable - labelWidth;
+        const double labelHeight = wrapped(f.label(), labelWidth);
+        double valueHeight = kRowHeight;
+        for (const QString &s : f.texts)
+            valueHeight = std::max(valueHeight, wrapped(s, width));
+        place(f, 0, labelHeight, width, valueHeight);
+        band.height += std::max(labelHeight, valueHeight);
+    }
+    return band;
 }
 
 } // namespace
@@ -603,70 +783,12 @@
     groupByBill(t, data);
     if (t.groups.isEmpty())
         return t;
-    // The header: "label：value", three to a row; a value too long for its
-    // cell gets a row of its own below them, as high as its text wraps, so
-    // nothing runs into its neighbour.
     const double printable = t.page.pageWidth() - t.page.marginLeft - t.page.marginRight;
-    const TextMeasure measure(t.font);
-    struct Field
-    {
-        QString name;
-        QString format;
-        QStringList texts; // as each bill shows it
-    };
-    QList<Field> fields;
-    double labelWidth = 0;
-    for (const QString &name : headerFields) {
-        const int c = data.columnIndex(name);
-        if (c < 0)
-            continue;
-        Field field{name, {}, {}};
-        field.format = formatOf(kindOf(data, c, name), decimals);
-        for (int r = 0; r < std::min(data.rowCount(), kMeasuredRows); ++r)
-            field.texts << report::displayText(data.value(r, c), field.format);
-        labelWidth = std::max(labelWidth, measure.width(name + QStringLiteral("：")) + kCellPadding);
-        fields.append(field);
-    }
-    const double third = printable / 3;
-    labelWidth = std::min(labelWidth, third / 2);
-    const auto fits = [&](const Field &f) {
-        return std::all_of(f.texts.begin(), f.texts.end(),
-                           [&](const QString &s) { return measure.width(s) + kCellPadding <= third - labelWidth; });
-    };
-    report::Band header{0, {}};
-    const auto place = [&](const Field &f, double x, double y, double valueWidth, double height) {
-        Item label = cell(Item::Kind::Text, f.name + QStringLiteral("："), x, labelWidth);
-        Item value = cell(Item::Kind::Field, f.name, x + labelWidth, valueWidth, height);
-        value.format = f.format;
-        value.wordWrap = true;
-        value.valign = report::VAlign::Top;
-        label.valign = report::VAlign::Top;
-        for (Item *it : {&label, &value}) {
-            it->y = y;
-            it->border = false;
-            header.items.append(*it);
-        }
-    };
-    int i = 0;
-    for (const Field &f : std::as_const(fields))
-        if (fits(f)) {
-            place(f, (i % 3) * third, (i / 3) * kRowHeight, third - labelWidth, kRowHeight);
-            ++i;
-        }
-    double y = ((i + 2) / 3) * kRowHeight;
-    for (const Field &f : std::as_const(fields)) {
-        if (fits(f))
-            continue;
-        const double width = printable - labelWidth;
-        double height = kRowHeight;
-        for (const QString &s : f.texts)
-            height = std::max(height, measure.height(s, width - 1.0) + 1.0);
-        place(f, 0, y, width, height);
-        y += height;
-    }
+    const TextMeasure text(t.font);
+    report::Band header = headerBand(readHeaderFields(headerFields, data, decimals, text), text, printable);
     // The column titles follow the header, above the first line, instead of
     // standing over the header at the top of the page.
-    const double captionsTop = y + 2;
+    const double captionsTop = header.height + 2;
     const std::optional<report::Band> captions = std::exchange(t.pageHeader, std::nullopt);
     for (report::Item caption : captions->items) {
         caption.y = captionsTop;
